Choosing the threshold's colour and drawing its contour both walk the whole map on one thread, while the search for the highest band already shares the map's rows among all cores. On a large map, and more so when two maps are compared, a figure with a threshold therefore waits on a single core for work that splits cleanly by row. Make both steps use every core as the band search does, with one common way of walking a map's rows. The chosen colour and every pixel of the contoured picture must stay exactly as they are now.

The three functions here do the same sort of work, which is to go over a map's pixels row by row, but they do it in two ways. highestBandInMap hands its rows to forRowBlocks with rowThreadCount(0, map.height()), so every core takes part. thresholdColourFor and mapWithContour use plain nested loops on the calling thread. Nothing in their results needs that.

In thresholdColourFor, each candidate colour is compared with the pixels of both maps until one pixel matches. The usual outcome is that the first candidate appears nowhere, and that is also the case in which no scan can stop early: every row of both maps is read before the answer is known. The ordinary figure therefore pays for a complete pass on one core, and a comparison of two maps pays for two.

In mapWithContour, the at lambda works out y * w + x anew for each lookup, and a pixel that holds the threshold needs up to five lookups. Whether a pixel is an edge depends only on holds, which is never written. The colour check reads only the pixel that may then be overwritten. No pixel depends on what was drawn at another, so rows can be done in any order and on any thread.

I keep the block runner that is already in use instead of adding another mechanism. forRowBlocks does every block exactly once and carries an error back to the caller's thread, which is what both functions need. I put a thin forMapRows over it, so that the choice of thread count stands in one place, and I let highestBandInMap use it too. The cast from constScanLine to QRgb also gets one home in rowPixels, which the band search uses for the map and for the antenna line's picture.

For the colour search I consider testing all candidates in a single pass and collecting a bit for each. That would read the maps only once even when the first candidate is taken. However, it costs three comparisons per pixel in the usual case, where one is enough. Asking about one candidate at a time keeps that case cheap, and it leaves the order of preference visible in the loop. So showsColour answers for one map and one colour, and thresholdColourFor asks it about maps[0] and then maps[1].

showsColour needs a way to stop early across threads. A relaxed atomic flag is sufficient, because it only says that the search is over and publishes no other data. Each block checks the flag before each row. Once one thread has found the colour, the others finish the row they are on and stop, and any blocks claimed later end at once. The flag is read for the result after forRowBlocks has joined its threads, so the answer does not depend on timing.

Take a map whose only magenta pixel is in its last row, with no cyan pixel and no second map. Today the loop reads all rows for magenta, sets used, then reads all rows again for cyan, finds none and returns cyan. With the new lines, showsColour(maps[0], candidate) is true for magenta, so that candidate is dropped without a look at maps[1]. For cyan both calls return false, and cyan is returned as before. The empty second map has height 0, so forMapRows has no block to run for it.

The contour needs more care, because the threads write. The non-const scanLine may detach the image on any call, and calling it on one shared QImage from several threads is not safe. I therefore call bits() once on the caller's thread, which makes the picture's own copy of the pixels if it still shares them with the map. The threads then work only from that pointer and the stride. Each thread writes only the rows of its own block, so no two of them touch the same pixel. I widen the stride to std::ptrdiff_t so that the offset of a late row in a very large picture cannot overflow an int.

The neighbour test moves to drawContourRow, which takes the row of holds together with the rows above and below it. At the top and bottom of the map one of those rows does not exist, and today the checks y > 0 and y + 1 < h skip it. I pass the row itself in its place. The test is reached only where row[x] is not zero, so the stand-in always counts as holding and can never make an edge. That is the same answer as skipping it, without a check per pixel. The left and right checks stay as they are.

A picture 3 pixels wide and 2 high shows that this agrees. Let holds be 1 1 0 in the upper row and 1 1 1 in the lower. Under the present lines the pixel at x = 1, y = 0 is an edge because its right neighbour is 0, and the pixel at x = 2, y = 1 is an edge because the one above it is 0; no other pixel is. Under the new lines the upper row gets itself as above, so x = 0 sees 1 above, 1 below and 1 to the right, and stays plain. The same two pixels take the colour.

The antenna line keeps its protection. An edge pixel whose low 24 bits equal those of kFigureAntennaColour is left alone, now through sameColour, which ignores the top byte just as the two masked comparisons do today. The colour search uses the same helper, so the two places cannot drift apart on what counts as the same colour.

There are two side effects to accept. rowThreadCount limits the threads by rows and not by blocks, so a very small map may start a few threads that find nothing to do; the band search already does this on the same maps, and the cost is small. Also, if memory runs out while the contoured picture is made, the QImage is null and has height 0. No row is then written and the null image is returned, where the present loop would write through a null pointer.

The signatures stay as the header declares them, and so does what the header promises, so callers need no change. Apart from the standard headers for std::atomic and std::ptrdiff_t, nothing new is included. The size check in mapWithContour still returns the map untouched when holds does not match it, and that check is also what makes the pointer arithmetic on holds.data() safe.

A test should pin the results and leave speed aside. For the colour, it should put magenta only in the last row of a map taller than one block, and then only in the second map, and expect cyan both times. For the contour, it should compare a picture of several blocks, whose width is not a round number, with a simple per-pixel reference. That picture should have held pixels along all four borders, a boundary that falls between two blocks, and a blue line crossing the contour. It should also check that the input map is unchanged afterwards, because this is what the single call to bits() has to guarantee.

@@ -7,10 +7,27 @@
 #include "support/row_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 namespace tamvela {
+
+// A row of an image in Format_RGB32, read without detaching it, so that any thread may ask.
+static const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Runs work(firstRow, endRow) over all rows of the map in blocks, on every core.
+template <class Work> static void forMapRows(const QImage& map, Work work) {
+    forRowBlocks(map.height(), rowThreadCount(0, map.height()), work);
+}
+
+// Whether two pixels show the same colour; their top bytes do not count.
+static bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFFU) == 0;
+}
 
 std::optional<std::int64_t> highestBandInMap(const FigureInput& input) {
     if (input.map.isNull()) {
@@ -48,7 +65,7 @@
     const QRect lineBox(lineOrigin, line.size());
     std::mutex mutex;
     std::optional<std::int64_t> highest;
-    forRowBlocks(map.height(), rowThreadCount(0, map.height()), [&](int first, int end) {
+    forMapRows(map, [&](int first, int end) {
         std::optional<std::int64_t> blockHighest;
         const auto take = [&](std::optional<std::int64_t> band) {
             if (band && (!blockHighest || *band > *blockHighest)) {
@@ -56,14 +73,13 @@
             }
         };
         for (int y = first; y < end; ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+            const auto* pixels = rowPixels(map, y);
             if (y < lineBox.top() || y > lineBox.bottom()) {
                 take(highestMapBand(pixels, static_cast<std::size_t>(map.width())));
                 continue;
             }
             take(highestMapBand(pixels, static_cast<std::size_t>(lineBox.left())));
-            const auto* linePixels =
-                reinterpret_cast<const QRgb*>(line.constScanLine(y - lineBox.top()));
+            const auto* linePixels = rowPixels(line, y - lineBox.top());
             for (int x = lineBox.left(); x <= lineBox.right(); ++x) {
                 if ((linePixels[x - lineBox.left()] & 0xFFFFFFU) == 0) {
                     take(mapPixelBand(pixels[x]));
@@ -80,26 +96,51 @@
     return highest;
 }
 
+// Whether any pixel of a map in Format_RGB32 shows the colour. Once one block has found it,
+// the others stop at their next row.
+static bool showsColour(const QImage& map, QRgb colour) {
+    std::atomic<bool> found{false};
+    forMapRows(map, [&](int first, int end) {
+        for (int y = first; y < end && !found.load(std::memory_order_relaxed); ++y) {
+            const auto* pixels = rowPixels(map, y);
+            if (std::any_of(pixels, pixels + map.width(),
+                            [&](QRgb p) { return sameColour(p, colour); })) {
+                found.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return found;
+}
+
 QColor thresholdColourFor(const QImage& map, const QImage& otherMap) {
     // Magenta, cyan, pink: blue bytes the rule reaches only from 6.5 million uV on.
     const QRgb candidates[] = {qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 128, 255)};
     const QImage maps[] = {map.convertToFormat(QImage::Format_RGB32),
                            otherMap.convertToFormat(QImage::Format_RGB32)};
     for (const QRgb candidate : candidates) {
-        bool used = false;
-        for (const QImage& pixels : maps) {
-            for (int y = 0; y < pixels.height() && !used; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-                used = std::any_of(line, line + pixels.width(), [&](QRgb p) {
-                    return (p & 0xFFFFFFU) == (candidate & 0xFFFFFFU);
-                });
-            }
-        }
-        if (!used) {
+        if (!showsColour(maps[0], candidate) && !showsColour(maps[1], candidate)) {
             return QColor(candidate);
         }
     }
     return QColor(candidates[0]);
+}
+
+// Draws the contour into one row of the picture, w pixels wide. row, above and below are rows
+// of the threshold's bytes; where the map has no row above or below, row itself stands in for
+// it, which makes no edge.
+static void drawContourRow(QRgb* line, const std::uint8_t* row, const std::uint8_t* above,
+                           const std::uint8_t* below, int w, QRgb colour) {
+    for (int x = 0; x < w; ++x) {
+        if (row[x] == 0) {
+            continue;
+        }
+        const bool edge = (x > 0 && row[x - 1] == 0) || (x + 1 < w && row[x + 1] == 0) ||
+                          above[x] == 0 || below[x] == 0;
+        // The antenna line stays whole.
+        if (edge && !sameColour(line[x], kFigureAntennaColour.rgb())) {
+            line[x] = colour;
+        }
+    }
 }
 
 QImage mapWithContour(const QImage& map, const std::vector<std::uint8_t>& holds,
@@ -109,26 +150,19 @@
     if (holds.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
         return map;
     }
-    const auto at = [&](int x, int y) {
-        return holds[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)] != 0;
-    };
     QImage contoured = map.convertToFormat(QImage::Format_RGB32);
     const QRgb rgb = colour.rgb();
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(contoured.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!at(x, y)) {
-                continue;
-            }
-            const bool edge = (x > 0 && !at(x - 1, y)) || (x + 1 < w && !at(x + 1, y)) ||
-                              (y > 0 && !at(x, y - 1)) || (y + 1 < h && !at(x, y + 1));
-            // The antenna line stays whole.
-            if (edge && (line[x] & 0xFFFFFFU) != (kFigureAntennaColour.rgb() & 0xFFFFFFU)) {
-                line[x] = rgb;
-            }
+    // bits() detaches the picture from the map once, here; each thread writes its own rows.
+    uchar* const bits = contoured.bits();
+    const auto stride = static_cast<std::ptrdiff_t>(contoured.bytesPerLine());
+    forMapRows(contoured, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* row =
+                holds.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            drawContourRow(reinterpret_cast<QRgb*>(bits + y * stride), row,
+                           y > 0 ? row - w : row, y + 1 < h ? row + w : row, w, rgb);
         }
-    }
+    });
     return contoured;
 }
 
